The doubles save tests commit every save that succeeds, so they do not show what happens when the caller drops its transaction after a successful save. Save_Doubles_Pairs works inside the caller's transaction, so an abandoned save must leave nothing behind. Add cases for an added pair and a scratched pair in the drawn doubles event, and for new pairs with a new draw status in the undrawn one. After each, the stored pairs and entry count must be as before, and repeating the additions with a commit must report them as new again.

The fixture's Save helper opens a Transaction, calls Save_Doubles_Pairs and then always calls transaction.Commit(). A test can therefore see a successful save only after it is stored. The save itself takes the caller's Transaction and does not own it, so the caller decides whether the work is kept. That half of the contract has no check when the save succeeds.

The test about a pair that has played does say that nothing changes, but it concerns a refused save. A refusal can come before the first write, in which case the rollback has little or nothing to undo. A save that finishes its scratches, additions and status change and is then dropped is the stronger case. Transaction rolls back when it leaves scope without Commit, and every rollback runs the database's clean-ups so that data held in memory agrees with the tables again. A pair save touches squads, entries and the event record, so it is a good place to check that this holds.

I give Save a last parameter of a small enum, Ending, with Commit as the default. Existing calls keep their meaning, because they pass at most a status. A bool would also work, but a bare false after a std::nullopt tells the reader nothing at the call. Writing the transaction out in each new test would repeat the status lookup that the helper already does. The comment at the top of the file calls the transaction committed, so it has to change too.

For the drawn event I start with the pairs {1, 2} and {3, 4} and ask for {5, 6} as well. Under the present helper that call always stores three pairs. With Ending::Abandon the outcome still starts with "Player, 5, (5) & Player, 6, (6). Add: 2", but Pairs must return only the first two and Entries must be 2. I also compare E::SheetData with the bytes taken before the call, since adding a pair to a drawn event places it on the stored sheet. A check of the entries alone would miss a sheet that kept the new squad.

Next I repeat the same save with the default ending. It must report the same addition and leave 3 entries. This matters because stale squad or entry data in memory could make the pair look already entered, and then the line would be missing. With three pairs stored, I abandon a save that leaves out {1, 2}. It reports the scratch of Lee and Kim, and all three pairs must still be there afterwards. I do the scratch from three pairs and not from two, so the case does not depend on how a bracket behaves when one side of its only match withdraws.

For event 4 I pass {6, 7} and {8, 9} with DrawStatus::Do_Not_Draw and abandon the save. The outcome has statusChanged true and two lines, "Event 4 pairs: 2 added, 0 scratched" and "Event 4 draw status set to No". The database must still show no pairs, DrawStatus::DoDraw and 0 entries. DoDraw is the status a new event gets from Base_Event_Element.

Saving the same two pairs again, this time without a status, must give the single line with 2 added and statusChanged false. The missing status line is useful here: the helper passes the stored status, so it shows that the save compares it with the same value. Pairs then returns {6, 7} and {8, 9}.

I compare only the first log line in the drawn cases. Whether a placement produces further lines is not what these tests are about, and the first line is enough to show that the save did its work before it was dropped. The undrawn cases compare the whole list, because there the header of the save describes one line for the pairs and one for a new status.

@@ -2,8 +2,8 @@
  * Checks the doubles entry rules: how a pair member's typed ID is read, why a member is refused,
  * and how saving an event's pair list adds, places, scratches and logs pairs. The fixture adds an
  * undrawn doubles event 4 with a rating limit to the drawn tournament. Save runs
- * Save_Doubles_Pairs in its own committed transaction, keeping the stored draw status unless
- * another is passed. Pairs reads the entered pairs back.
+ * Save_Doubles_Pairs in its own transaction, committed unless the test abandons it, keeping the
+ * stored draw status unless another is passed. Pairs reads the entered pairs back.
  */
 #include "tournament/data/tests/SettingsTournament.h"
 #include "tournament/matches/tests/DrawnTournament.h"
@@ -36,12 +36,17 @@
         transaction.Commit();
     }
 
+    // What becomes of a save that succeeded: stored, or rolled back as its transaction ends.
+    enum class Ending { Commit, Abandon };
+
     // Saves the event's pairs as the dialog and the tool save them.
-    DoublesSaveOutcome Save(int event, const std::vector<PlayerPair>& pairs, std::optional<DrawStatus> status = {}) {
+    DoublesSaveOutcome Save(int event, const std::vector<PlayerPair>& pairs, std::optional<DrawStatus> status = {},
+                            Ending ending = Ending::Commit) {
         Transaction transaction(dm.MainDatabase);
         const DoublesSaveOutcome outcome = Save_Doubles_Pairs(transaction, dm.Tables(), Event_ID_Number(event), pairs,
                                                               status.value_or(E::Draw(Event_Record(dm, event))));
-        transaction.Commit();
+        if (ending == Ending::Commit)
+            transaction.Commit();
         return outcome;
     }
 
@@ -113,6 +118,27 @@
     EXPECT_EQ(Pairs(Doubles), (std::vector<PlayerPair>{{3, 4}, {5, 6}}));
 }
 
+TEST_F(DoublesEntry, AnAbandonedSaveOfADrawnEventLeavesItsPairsAndSheet) {
+    const QString added = QStringLiteral("Player, 5, (5) & Player, 6, (6). Add: 2");
+    const QByteArray sheet = E::SheetData(Event_Record(dm, Doubles));
+    DoublesSaveOutcome outcome = Save(Doubles, {{1, 2}, {3, 4}, {5, 6}}, std::nullopt, Ending::Abandon);
+    EXPECT_EQ(outcome.lines.value(0), added);
+    EXPECT_EQ(Pairs(Doubles), (std::vector<PlayerPair>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(int(E::Entries(Event_Record(dm, Doubles))), 2);
+    EXPECT_EQ(E::SheetData(Event_Record(dm, Doubles)), sheet);
+
+    // The pair is new again for the save that is committed.
+    outcome = Save(Doubles, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(outcome.lines.value(0), added);
+    EXPECT_EQ(int(E::Entries(Event_Record(dm, Doubles))), 3);
+
+    // An abandoned scratch keeps the pair it names.
+    outcome = Save(Doubles, {{3, 4}, {5, 6}}, std::nullopt, Ending::Abandon);
+    EXPECT_EQ(outcome.lines.value(0), QStringLiteral("Lee, Ann, (1) & Kim, Bo, (2). Scratch: 2"));
+    EXPECT_EQ(Pairs(Doubles), (std::vector<PlayerPair>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(int(E::Entries(Event_Record(dm, Doubles))), 3);
+}
+
 TEST_F(DoublesEntry, APairThatHasPlayedIsNotScratchedAndNothingChanges) {
     DrawnEvent drawn(Event_Record(dm, Doubles));
     // A result at round 9, match 1 makes the entered pair 1 & 2 a team that has played, so a save
@@ -151,4 +177,20 @@
     EXPECT_EQ(int(E::Entries(Event_Record(dm, Limited))), 1);
 }
 
+TEST_F(DoublesEntry, AnAbandonedSaveOfAnUndrawnEventLeavesItsPairsAndStatus) {
+    const QString added = QStringLiteral("Event 4 pairs: 2 added, 0 scratched");
+    DoublesSaveOutcome outcome = Save(Limited, {{6, 7}, {8, 9}}, DrawStatus::Do_Not_Draw, Ending::Abandon);
+    EXPECT_TRUE(outcome.statusChanged);
+    EXPECT_EQ(outcome.lines, (QStringList{added, QStringLiteral("Event 4 draw status set to No")}));
+    EXPECT_EQ(Pairs(Limited), std::vector<PlayerPair>());
+    EXPECT_EQ(E::Draw(Event_Record(dm, Limited)), DrawStatus::DoDraw);
+    EXPECT_EQ(int(E::Entries(Event_Record(dm, Limited))), 0);
+
+    // Both pairs are new again, and the stored status is still the old one.
+    outcome = Save(Limited, {{6, 7}, {8, 9}});
+    EXPECT_FALSE(outcome.statusChanged);
+    EXPECT_EQ(outcome.lines, QStringList{added});
+    EXPECT_EQ(Pairs(Limited), (std::vector<PlayerPair>{{6, 7}, {8, 9}}));
+}
+
 } // namespace
